The filter sheet tests for clicking away, for Return in a field and for confirming an unfiltered stream mostly check that a filter was applied, not which one. A controller that hands its host a stale or emptied filter could pass most of them. These tests should fail when the host receives anything but the user's draft, or when the sheet remembers the wrong filter as applied. They should also cover a raw text change on click-away, a confirmed raw predicate with fields behind it, and a sheet that disappears with a pending change.

The weakness is in what the tests compare. The click-away test checks the returned `ClickAway` value, the log and `isClosed()`. The log holds words such as "apply" and "close", so it proves that the host was called and in which order, but it says nothing about the `FieldConfig` that went with the call. For a controller whose main job is to deliver a filter, that is the most important part left unchecked.

The confirmation test has the same hole in a worse form. It assigns `FieldConfig::empty()` to the draft for each row, then compares the log, `showsGlobalStreamConfirm()` and `isClosed()`. Because the draft is always the empty record, comparing the delivered filter alone would prove little: a controller that sent a fresh empty record in place of the draft would still look right. The test needs the comparison and also an input that can tell the two behaviours apart.

A concrete input shows this. Take a sheet opened with `netFilter`, whose draft is in raw mode with the text "TRUEPREDICATE" while the subsystem field still holds "com.example.net". Confirming it should log "confirm", "close confirm", "apply unfiltered", "close". If the controller passed an empty record to `onSave`, the log would be exactly the same, and the present checks would accept it. Under the new lines `host.saves.first().first` is compared with `c.draft`, and the missing subsystem, raw flag and raw text make the row fail.

The click-away side behaves alike. Suppose the sheet opens with `netFilter`, goes to advanced mode, and the raw text becomes `subsystem == "a"`. The expected log is "apply", "close" and the result is `dismissed`. A controller that applied the filter it was opened with, instead of the draft, gives the same log and the same result, so the current assertions pass. With the draft recorded as `edited` before the click, the comparison finds field mode where raw mode was expected and fails.

I capture `edited` before calling `clickAway()` rather than reading `sheet.draft()` afterwards. If the call itself damaged the draft and then sent the damaged copy, a later read would agree with the host and hide the fault. The early copy also gives me something to hold a kept sheet against: when the result is `kept`, the draft must still equal `edited`. The controller's own contract says that a click-away never loses what the user typed, and so far the test only sees that the sheet is open.

`lastApplied()` deserves a check as well, because the controller presumably compares against it to decide whether a later departure has anything to apply. In the click-away test it should become `edited` when a save was tried and not refused, and remain `c.opened` otherwise. That rule covers a draft that is never sent and a change that the host turns down. In the confirmation test the same idea gives `netFilter` after a refusal and `c.draft` after acceptance.

One alternative is to put the filter into the log, for instance by appending its text to "apply". I decide against it, since it would turn each expected log into a long string and mix the order of calls with their content. Another is an expected filter in each `LeaveCase`. That would repeat what the `edit` function already states, and the two could drift apart. Deriving the expectation from the draft keeps the click-away rows as they are and applies the stronger checks to each of them at once.

For the confirmation I do need a new member, because the draft is an input there and not something a function in the row produces. `ConfirmCase` therefore gets a `draft`, placed before `dontShowAgain` so that the designated initializers read in the order of the scenario. The three present rows name `FieldConfig::empty()` explicitly and keep their meaning. A fourth row carries the raw "TRUEPREDICATE" over the fields of `netFilter`. The comment on the struct speaks of the toggle and the host's reply as the inputs, so it has to mention the draft too.

The refusal text is a related gap in the confirmation test. In the row with the refusal "refused", the sheet must stay open, but nothing there checks that the user learns why. Comparing `errorMessage()` with `c.refusal` covers both outcomes in one line: the text is expected after a refusal, and no message is expected after acceptance.

The test for Return in a field already checks `lastApplied()` against `netFilter`, so there only the host's copy is missing. Its `disappeared()` call comes after the draft has been applied, which means it exercises only the case with nothing left to do. The header promises that a valid change is applied first when the sheet goes for another reason, and that deserves its own test: a pending `netFilter` draft, a call to `disappeared()`, and the log "apply", "close". I leave out a refusal on that path, because the header only says that it has nowhere to show, which is too little to pin down a log.

Some care is needed with `first()`, which must not run on an empty list. In the click-away test several rows never reach the host, so the comparison sits behind `!host.saves.isEmpty()`; the log comparison already catches a save that should have happened and did not. In the other tests an attempt is always expected, so `ASSERT_FALSE(host.saves.isEmpty())` stops the test before the access and reports the real cause.

These expectations should hold for the controller as it stands, since they follow from its documented behaviour: a valid change is applied as written, and a refused one keeps the sheet up with its message. The raw text `subsystem == "a"` is a plain equality on a text key, so it should count as valid, and it differs from the field mode draft the sheet opens with. No production code has to change, and each existing assertion stays in place, so the tests only become stricter.

@@ -459,11 +459,24 @@
     host.refusal = c.refusal;
     BaseFilterSheetController sheet(c.opened, host.hooks());
     c.edit(sheet);
+    // Copied before the click, so that a draft damaged by the call cannot agree with itself below.
+    const FieldConfig edited = sheet.draft();
 
     // This has to run before the log is read, since the call itself makes the hooks fire.
     EXPECT_EQ(sheet.clickAway(), c.result);
     EXPECT_EQ(host.log, c.log);
     EXPECT_EQ(sheet.isClosed(), c.result == BaseFilterSheetController::ClickAway::dismissed);
+    // The log tells that a filter was applied but not which one, so the filter is compared as well.
+    if (!host.saves.isEmpty()) {
+        EXPECT_EQ(host.saves.first().first, edited);
+    }
+    // Only a filter the host accepted replaces the one the sheet was opened with.
+    const bool accepted = !host.saves.isEmpty() && !c.refusal;
+    EXPECT_EQ(sheet.lastApplied(), accepted ? edited : c.opened);
+    // A sheet that stays open has to show the edit that kept it open.
+    if (c.result == BaseFilterSheetController::ClickAway::kept) {
+        EXPECT_EQ(sheet.draft(), edited);
+    }
     // Rows without a refusal say nothing about the message, so the check is limited to those that
     // have one.
     if (c.refusal) {
@@ -518,6 +531,18 @@
             .refusal = std::nullopt,
             .log = {"apply", "close"},
             .result = BaseFilterSheetController::ClickAway::dismissed},
+        LeaveCase{.name = "validRawChange",
+            .opened = netFilter,
+            .edit =
+                [](BaseFilterSheetController &s) {
+                    // The fields still name com.example.net, so the host has to receive both
+                    // sides of the draft.
+                    s.switchToAdvanced();
+                    s.setRawPredicate(QStringLiteral("subsystem == \"a\""));
+                },
+            .refusal = std::nullopt,
+            .log = {"apply", "close"},
+            .result = BaseFilterSheetController::ClickAway::dismissed},
         LeaveCase{.name = "noOpDraftIsNotApplied",
             .opened = netFilter,
             .edit =
@@ -584,10 +609,28 @@
     // The applied filter becomes the new point of comparison, which is why the same draft is not
     // sent a second time when the sheet goes away.
     EXPECT_EQ(sheet.lastApplied(), netFilter);
+    ASSERT_FALSE(host.saves.isEmpty());
+    EXPECT_EQ(host.saves.first().first, netFilter);
 
     // Leaving afterwards without further changes applies nothing more.
     sheet.disappeared();
     EXPECT_EQ(host.log, (std::vector<std::string>{"apply", "close"}));
+}
+
+// The sheet can go without a click or a key press, for example together with its window. A valid
+// change that is still pending then reaches the host before the sheet closes.
+TEST(BaseFilterSheet, DisappearingWithAPendingChangeAppliesItFirst)
+{
+    Host host;
+    BaseFilterSheetController sheet(FieldConfig::empty(), host.hooks());
+    sheet.fieldsDraft() = netFilter;
+    sheet.fieldChanged();
+
+    sheet.disappeared();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"apply", "close"}));
+    ASSERT_FALSE(host.saves.isEmpty());
+    EXPECT_EQ(host.saves.first().first, netFilter);
+    EXPECT_EQ(sheet.lastApplied(), netFilter);
 }
 
 // The draft is valid and different, so leaving would normally apply it. After cancel() the sheet
@@ -603,10 +646,12 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"close"}));
 }
 
-// One answer to the question about an unfiltered stream, with the toggle and the host's reply as
-// the inputs.
+// One answer to the question about an unfiltered stream, with the draft, the toggle and the host's
+// reply as the inputs.
 struct ConfirmCase {
     const char *name;
+    // Has to narrow nothing, or save() would apply it without asking.
+    FieldConfig draft;
     bool dontShowAgain;
     std::optional<QString> refusal;
     // Starts with "confirm" in the table, since the test's own save() brings up the question.
@@ -628,9 +673,9 @@
     Host host;
     host.refusal = c.refusal;
     BaseFilterSheetController sheet(netFilter, host.hooks());
-    // The sheet was opened with a narrowing filter, so emptying the draft is a real change and
-    // save() has to ask.
-    sheet.fieldsDraft() = FieldConfig::empty();
+    // The sheet was opened with a narrowing filter, so a draft that narrows nothing is a real
+    // change and save() has to ask.
+    sheet.fieldsDraft() = c.draft;
     sheet.fieldChanged();
     sheet.save();
     // Confirming makes sense only while the question is up, so the test stops here if it is not.
@@ -644,6 +689,13 @@
     // The question is gone even after a refusal; the sheet below it is what stays open.
     EXPECT_FALSE(sheet.showsGlobalStreamConfirm());
     EXPECT_EQ(sheet.isClosed(), !c.refusal);
+    // The host has to receive the draft that was confirmed, and the sheet remembers it as applied
+    // only if the host accepted it.
+    ASSERT_FALSE(host.saves.isEmpty());
+    EXPECT_EQ(host.saves.first().first, c.draft);
+    EXPECT_EQ(sheet.lastApplied(), c.refusal ? netFilter : c.draft);
+    // The open sheet shows the host's text after a refusal, and no message otherwise.
+    EXPECT_EQ(sheet.errorMessage(), c.refusal);
 }
 
 // "store suppress" comes last, after "close", so it depends on the host's acceptance. In the
@@ -651,14 +703,23 @@
 // asked again next time.
 INSTANTIATE_TEST_SUITE_P(Table, BaseFilterConfirm,
     ::testing::Values(ConfirmCase{.name = "toggleOff",
+                          .draft = FieldConfig::empty(),
                           .dontShowAgain = false,
                           .refusal = std::nullopt,
                           .log = {"confirm", "close confirm", "apply unfiltered", "close"}},
+        // The fields behind the raw text belong to the draft, so they have to arrive with it.
+        ConfirmCase{.name = "rawTruePredicateKeepsItsFields",
+            .draft = switched(netFilter, true, QStringLiteral("TRUEPREDICATE")),
+            .dontShowAgain = false,
+            .refusal = std::nullopt,
+            .log = {"confirm", "close confirm", "apply unfiltered", "close"}},
         ConfirmCase{.name = "toggleOn",
+            .draft = FieldConfig::empty(),
             .dontShowAgain = true,
             .refusal = std::nullopt,
             .log = {"confirm", "close confirm", "apply unfiltered", "close", "store suppress"}},
         ConfirmCase{.name = "toggleOnButRefused",
+            .draft = FieldConfig::empty(),
             .dontShowAgain = true,
             .refusal = QStringLiteral("refused"),
             .log = {"confirm", "close confirm", "apply unfiltered"}}),
